The string list tests that change a list mostly check one side of it. After SetAt and RemoveAt they compare the joined text but not the items. After adding a quoted item or calling Assign they compare the items but not the joined text. A list whose two sides drift apart could therefore pass. We want these tests to compare the joined text, the count and the items together, to change each item of the table texts, and to cover Add with separators or an open quote, Parse after changes, and Find after changes. StringList itself must not change.

A StringList holds the same information twice: the items from index 1 upwards, and the joined text at index 0. Each mutating call has to update both. The tests should therefore look at both after a change, because the typical fault in such a class is that one side is updated and the other is left stale.

The present checks do this only in part. SetAtAndRemoveAtRejoin compares Joined() after SetAt(2, u"B"), and Joined() plus Count() after RemoveAt(1), but it never compares the items of the changed list. AddKeepsQuotedItemsWhole does the reverse: it compares Items(list) and the unquoted second item, and says nothing about the joined text. ClearAndAssign checks the separator and the items after Assign, but not the text that Assign stored.

A concrete case shows the gap. Take u"a|b|c", set item 2 to u"B" and remove item 1. Suppose RemoveAt corrected the joined text and lowered the count, but did not move the items down. Joined() would be u"B|c" and Count() would be 2, so both present checks would pass although GetAt(1) still returned u"a". When the items are compared with {u"B", u"c"}, the same fault fails at once.

The same reasoning applies to Assign with u"c.d" and u'.'. The present lines expect the separator u'.' and the items u"c" and u"d". An Assign that split its argument correctly but left the old text at index 0 would satisfy them. The new expectation also requires Joined() and GetAt(0) to be u"c.d", so that fault can no longer hide.

I could add the missing EXPECT_EQ lines to each test, but separate lines let the checks become uneven. Instead I want one helper, Holds, that takes the list, the expected joined text and the expected items. It compares Joined(), GetAt(0), Count() and the items read through the public indexes. A test that uses it cannot forget one of these.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a void function, each failure would point at the helper's own line, which is not useful when one test checks a list after several steps. With EXPECT_TRUE(Holds(...)) the failure is reported at the calling line, and the message prints the actual state next to the expected one. The count is compared separately from the items, so it stays an explicit check as it is today.

The table of texts for StringListParse is also worth more than it gives now. It already contains empty items, quoted separators, an unclosed quote and texts without a separator, which are the inputs where a change could disturb a neighbouring item. I want a second parameterised test that goes through the positions of each text, sets that item to u"z" and then removes it, and compares the list with a plain vector that receives the same two changes. A small JoinItems function builds the expected text from that vector, so the expectation does not come from StringList.

For u"a||b" at position 2, the expected state is u"a|z|b" with three items, and then u"a|b" with two. For a text that is a single item, removing it leaves an empty vector, an empty joined text and a count of 0. The existing test already establishes that state for a list whose last item is removed. A text with separator 0 has only one item, so JoinItems never writes a zero character into the expected text.

I also add one text to the table, with a plain item between two quoted ones that each contain a bar. Setting or removing the middle item there shows that both quoted neighbours survive whole. The neighbouring table rows have at most one quoted item each, so they do not exercise this.

Add needs two more cases, because its contract is to append and then parse the whole text again. Adding u"b|c" to u"a" must give three items, since the bar is not quoted. Adding u"y" to a list that holds a quote mark followed by x must give one item, because the open quote now reaches over the new separator. If a later Add supplies the closing quote, the next added item stands alone again. This is a surprising but direct consequence of parsing again, and a test should pin it down.

SetAt with a separator inside the new text needs care. The header promises that Parse rebuilds the items from the joined text and returns the count, but it does not say whether SetAt splits its argument by itself. I therefore check only the joined text u"a|x|y|c" straight after SetAt(2, u"x|y"), and compare the count of 4 and the items after an explicit Parse. That avoids fixing a behaviour that nobody has promised.

Find should work on the current items, so I want a short test that searches after changes. In u"a|b|c" with item 2 set to u"x", u"b" must give -1 and u"x" must give 2. After RemoveAt(1), u"c" is found at 2. The joined text u"x|c" must not be found, because index 0 is not an item. After Clear even an empty search string gives -1, which separates a list without items from one that holds a single empty item.

That distinction also belongs in ClearAndAssign. After Clear the count is 0, and the first Add gives just u"x" without a leading separator. If the list is cleared again and parsed, Parse returns 1, because an empty text parses to one empty item. I leave a second Add after Clear out, since the header does not say in so many words that Clear keeps the separator.

No existing expectation may get weaker. Where Holds replaces separate checks, it covers the same values: in AddToEmptyListReplacesTheEmptyItem, for example, the count of 1 and the empty first item become one comparison with {u""}, and it remains an ASSERT. The out-of-range reads and the unquoted read stay as they are. The comment at the top of the file also has to describe the added table test and the combined comparison.

@@ -2,8 +2,9 @@
  * Checks a list of strings that is parsed from, and joined back into, one text with a separator
  * and an optional quote character. Items count from 1, and index 0 reads the whole text. The table
  * cases parse a text, compare the items and join them again, which must reproduce the input
- * exactly. The other tests change a list and check that the joined text and the items stay in
- * step.
+ * exactly. They also set and then remove each item of each text in turn. Most other tests change a
+ * list and compare the joined text, the count and the items together, so that neither side can go
+ * stale unnoticed.
  */
 #include "foundation/text/string_list.h"
 
@@ -25,6 +26,32 @@
   std::vector<std::u16string> items;
   for (int32_t i = 1; i <= list.Count(); ++i) items.push_back(list.GetAt(i));
   return items;
+}
+
+// Compares the joined text, index 0, the count and the items in one go. It returns a result
+// instead of failing by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Holds(const StringList& list, const std::u16string& joined,
+                               const std::vector<std::u16string>& items) {
+  const std::vector<std::u16string> actual = Items(list);
+  if (list.Joined() == joined && list.GetAt(0) == joined &&
+      list.Count() == static_cast<int32_t>(items.size()) && actual == items) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "joined " << testing::PrintToString(list.Joined()) << ", index 0 "
+         << testing::PrintToString(list.GetAt(0)) << ", count " << list.Count() << ", items "
+         << testing::PrintToString(actual) << "; expected joined " << testing::PrintToString(joined)
+         << ", items " << testing::PrintToString(items);
+}
+
+// Builds the expected text without the help of StringList.
+std::u16string JoinItems(const std::vector<std::u16string>& items, char16_t separator) {
+  std::u16string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
 }
 
 struct ParseCase {
@@ -55,6 +82,22 @@
   // Joining the parsed items must give the text back.
   list.Join();
   EXPECT_EQ(list.Joined(), c.text);
+}
+
+// A plain vector receives the same two changes as the list. The neighbours of the changed item must
+// stay as they were, whether they are empty, quoted or plain.
+TEST_P(StringListParse, SetsAndRemovesEachItem) {
+  const ParseCase& c = GetParam();
+  for (int32_t i = 1; i <= static_cast<int32_t>(c.items.size()); ++i) {
+    std::vector<std::u16string> items = c.items;
+    StringList list(c.text, c.separator, c.quote);
+    list.SetAt(i, u"z");
+    items[i - 1] = u"z";
+    EXPECT_TRUE(Holds(list, JoinItems(items, c.separator), items)) << "after SetAt " << i;
+    list.RemoveAt(i);
+    items.erase(items.begin() + (i - 1));
+    EXPECT_TRUE(Holds(list, JoinItems(items, c.separator), items)) << "after RemoveAt " << i;
+  }
 }
 
 // A quote protects separators only when it opens the item: "a|b"c|d gives two items split at the
@@ -70,6 +113,7 @@
                     ParseCase{u"", 0, 0, {u""}}, ParseCase{u"\"x|y\"|z", u'|', u'"', {u"\"x|y\"", u"z"}},
                     ParseCase{u"\"x|y\"", u'|', u'"', {u"\"x|y\""}}, ParseCase{u"\"x|y", u'|', u'"', {u"\"x|y"}},
                     ParseCase{u"\"\"|a", u'|', u'"', {u"\"\"", u"a"}},
+                    ParseCase{u"\"a|b\"|c|\"d|e\"", u'|', u'"', {u"\"a|b\"", u"c", u"\"d|e\""}},
                     ParseCase{u"\"a|b\"c|d", u'|', u'"', {u"\"a|b\"c", u"d"}},
                     ParseCase{u"a\"b|c\"", u'|', u'"', {u"a\"b", u"c\""}},
                     ParseCase{u"\"x|y\"|z", u'|', 0, {u"\"x", u"y\"", u"z"}},
@@ -80,14 +124,11 @@
 // result is "x" and not "|x". The second Add appends normally.
 TEST(StringList, AddToEmptyListReplacesTheEmptyItem) {
   StringList list(u"", u'|', 0);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetAt(1), u"");
+  ASSERT_TRUE(Holds(list, u"", {u""}));
   list.Add(u"x");
-  EXPECT_EQ(list.Joined(), u"x");
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds(list, u"x", {u"x"}));
   list.Add(u"y");
-  EXPECT_EQ(list.Joined(), u"x|y");
-  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"x", u"y"}));
+  EXPECT_TRUE(Holds(list, u"x|y", {u"x", u"y"}));
 }
 
 // The added text contains the separator, but its quotes keep it a single item. They stay in the
@@ -95,8 +136,21 @@
 TEST(StringList, AddKeepsQuotedItemsWhole) {
   StringList list(u"a", u' ', u'"');
   list.Add(u"\"b c\"");
-  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"\"b c\""}));
+  EXPECT_TRUE(Holds(list, u"a \"b c\"", {u"a", u"\"b c\""}));
   EXPECT_EQ(list.GetAt(2, true), u"b c");
+}
+
+// Add parses the whole text again, so the items depend on the old text as well as the new one.
+TEST(StringList, AddParsesTheWholeTextAgain) {
+  StringList list(u"a", u'|', u'"');
+  list.Add(u"b|c");
+  EXPECT_TRUE(Holds(list, u"a|b|c", {u"a", u"b", u"c"}));
+  // An open quote reaches over the separator that Add puts in, until a later text closes it.
+  list.Assign(u"\"x", u'|', u'"');
+  list.Add(u"y\"");
+  EXPECT_TRUE(Holds(list, u"\"x|y\"", {u"\"x|y\""}));
+  list.Add(u"z");
+  EXPECT_TRUE(Holds(list, u"\"x|y\"|z", {u"\"x|y\"", u"z"}));
 }
 
 // With two items, valid positions for changes are 1 and 2. Index 0 can be read as the whole text
@@ -109,8 +163,7 @@
   list.RemoveAt(0);
   list.RemoveAt(list.Count() + 1);
   list.RemoveAt(-1);
-  EXPECT_EQ(list.Joined(), u"a|b");
-  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(Holds(list, u"a|b", {u"a", u"b"}));
   EXPECT_EQ(list.GetAt(3), u"");
   EXPECT_EQ(list.GetAt(-1), u"");
 }
@@ -118,16 +171,15 @@
 TEST(StringList, SetAtAndRemoveAtRejoin) {
   StringList list(u"a|b|c", u'|', 0);
   list.SetAt(2, u"B");
-  EXPECT_EQ(list.Joined(), u"a|B|c");
+  EXPECT_TRUE(Holds(list, u"a|B|c", {u"a", u"B", u"c"}));
   // Later items move down by one, so B is now item 1 and c is item 2.
   list.RemoveAt(1);
-  EXPECT_EQ(list.Joined(), u"B|c");
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Holds(list, u"B|c", {u"B", u"c"}));
   list.RemoveAt(2);
+  EXPECT_TRUE(Holds(list, u"B", {u"B"}));
   list.RemoveAt(1);
   // Removing the last item leaves a count of 0, unlike parsing an empty text, which gives 1.
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Joined(), u"");
+  EXPECT_TRUE(Holds(list, u"", {}));
   EXPECT_EQ(list.GetAt(1), u"");
 }
 
@@ -154,6 +206,31 @@
   EXPECT_EQ(list.Find(u""), 2);
 }
 
+TEST(StringList, FindSearchesTheChangedItems) {
+  StringList list(u"a|b|c", u'|', 0);
+  list.SetAt(2, u"x");
+  EXPECT_EQ(list.Find(u"b"), -1);
+  EXPECT_EQ(list.Find(u"x"), 2);
+  list.RemoveAt(1);
+  EXPECT_EQ(list.Find(u"a"), -1);
+  EXPECT_EQ(list.Find(u"c"), 2);
+  // The joined text at index 0 is not an item.
+  EXPECT_EQ(list.Find(u"x|c"), -1);
+  // A cleared list has no items, not even an empty one.
+  list.Clear();
+  EXPECT_EQ(list.Find(u""), -1);
+}
+
+// Only the joined text is checked right after SetAt. The items are compared once Parse has split
+// the separator that came in with the new text.
+TEST(StringList, ParseSplitsTextSetWithASeparator) {
+  StringList list(u"a|b|c", u'|', 0);
+  list.SetAt(2, u"x|y");
+  EXPECT_EQ(list.Joined(), u"a|x|y|c");
+  EXPECT_EQ(list.Parse(), 4);
+  EXPECT_TRUE(Holds(list, u"a|x|y|c", {u"a", u"x", u"y", u"c"}));
+}
+
 TEST(StringList, GetAtUnquoteRemovesEveryQuoteCharacter) {
   StringList list(u"\"a \"\"b\" c", u' ', u'"');
   // Once closed, a quote does not open again: the item runs on to the separator.
@@ -170,12 +247,18 @@
 TEST(StringList, ClearAndAssign) {
   StringList list(u"a|b", u'|', 0);
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Joined(), u"");
+  EXPECT_TRUE(Holds(list, u"", {}));
+  // The first Add after Clear puts no separator in front.
+  list.Add(u"x");
+  EXPECT_TRUE(Holds(list, u"x", {u"x"}));
+  // Parsing the empty text of a cleared list gives one empty item.
+  list.Clear();
+  EXPECT_EQ(list.Parse(), 1);
+  EXPECT_TRUE(Holds(list, u"", {u""}));
   list.Assign(u"c.d", u'.', 0);
   // Assign replaces the separator along with the text.
   EXPECT_EQ(list.Separator(), u'.');
-  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"c", u"d"}));
+  EXPECT_TRUE(Holds(list, u"c.d", {u"c", u"d"}));
 }
 
 }  // namespace
